The drive load tests read the program-wide drive state without its mutex while a started drive's physics timer is writing it on another thread. That is a data race, so those checks prove nothing reliable. The form in these tests also keeps its window timers, although the tests fire the display tick by hand and count it exactly.

The tests should read the drive state safely and own the display ticks. They should also pin down that the drive's clock runs after Start, stands while paused and after the form closes, and begins afresh at the next load.

The initial-state test binds `s` as a `const rv::DriveState&` to `rv::drive()`, so every later use of `s` reads the live program-wide object. Before Start this is harmless, because nothing else is writing. After `start1Click()` the form's physics tick runs on the system's multimedia timer, which calls its handler on its own thread. From then on the test's main thread reads an object that another thread modifies.

Two checks fall into that window: `EXPECT_FALSE(rv::drive().NotStarted)` and the comparison of `form->FrameShown` with `s.FramePos`. Neither takes `rv::driveMutex()`, although the header of the drive state says that this mutex guards all of it. On common hardware an aligned integer read will usually give a sensible value, so the test can look healthy for a long time. It is still undefined behaviour, and a thread sanitizer is entitled to flag it.

The second weakness is in `loadDrive`. It constructs `rv::DrivingForm` with a null parent and the progress callback and leaves the third argument at its default, so `WindowTimers` is true. The test then calls `Timer1Timer` three times itself and expects `TimerTicks` to be exactly 3. That count holds only as long as no event processing lets a window timer fire in between. `DriveTicks` exists for this situation, and its comment says that tests use no window timers and call `Timer1Timer` and `AppIdle` themselves.

For the reads I want one small helper, `driveNow()`, which takes the mutex, copies the whole `DriveState` and returns the copy. The state consists of integers, long doubles, fixed arrays and one string, so copying it costs nothing that matters in a test. Checks then run on a value that cannot change under them, and a failure message reports one consistent moment.

The more obvious alternative is a `lock_guard` in the test body around the checks. I reject it because the checks are interleaved with calls such as `AppIdle()` and `Timer1Timer()`. Those handlers probably take the same mutex themselves, and `std::mutex` is not recursive, so a guard that lives a line too long would deadlock. With a copy, the lock is released before the helper returns, and the order of the lines cannot cause that mistake.

Another alternative is to remove the second thread altogether by handing the form a timer service that the test fires by hand. That would suit tests that step the physics exactly, but it needs an implementation of the `TimerService` interface, whose details I would have to check first. It would also take the real arrangement of two threads out of these tests. I keep the system timer for the physics and switch off only the window timers, which these tests never need.

With `s` as a copy, one line has to change its meaning deliberately. `s.FramePos` would now be the position right after the load, not the current one, so the comparison with `FrameShown` has to take a fresh `driveNow()` after `AppIdle()`. The train stands with its brake in emergency at that point, so a physics tick between the drawing and the read should not move the frame. The present comparison already relies on the same fact.

Reading safely also lets me check what the running part of the test leaves out, namely whether the physics tick runs and stops when it should. Today nothing would fail if Start never moved the clock, or if a pause left the timer thread alive. `TickCount` is the natural witness, since each physics tick advances the drive by 1/30 s and the load sets the clock to the route's `StartTime`.

Waiting for a real timer needs care. A fixed sleep followed by a check that the clock has moved would be fragile on a loaded machine. I prefer a bounded wait, `clockPasses`, which polls every 5 ms and gives up after five seconds. A healthy run ends after a tick or so, and a broken one fails instead of hanging. The opposite claim, that the clock stands, cannot be polled for, so `expectClockStands` compares two copies taken 100 ms apart, which is about three ticks. A slow machine cannot make that check fail wrongly, because a stopped timer writes nothing however long the sleep lasts.

Take a route that starts at 08:00:00, so `StartTime` is 864000. After Start the present test reads `NotStarted` and `FramePos` without the lock and never looks at the clock. If the pause failed to stop the timer, the count would go on to 864001, 864002 and further, and the test would still pass. With the new checks, `clockPasses(864000)` returns true once the clock reads 864001 or more. If the paused clock then reads 864002, it must still read 864002 after the 100 ms.

The pause test should also start the drive a second time and require the clock to pass the paused value. Otherwise a pause that ended the ticks for good would satisfy it. It should begin with the clock standing after the load as well, so that ticks running before Start are caught. Both steps use the same helpers and cost only a few lines.

The second new case closes a form while its drive is still running. The session's end is documented to stop and join the physics timer, so the clock has to stand afterwards. Loading the same vehicle and route again must then give the initial state. Suppose the first drive was closed at 864030. Then a load that forgot to set the clock would leave 864030 where 864000 is expected. A load that forgot to set `NotStarted` would show even in a fresh process, where it starts as false, and this order shows it too.

Both loads need the same checks, so I gather position, clock, brake handle, brake notch, doors and `NotStarted` in `expectInitialState` and call it from the existing test too. The expectations keep their values there. With a `Brake` of 8, for example, handle and notch must still both be -8. The checks that remain in the initial-state test, such as the reverser and the cylinder pressure, go on reading `s`, now the locked copy. I use the same demo vehicle and route throughout, so the new cases rest on data that the existing test already loads without a message.

Some boundaries remain. `driveNow()` covers `DriveState` only; vehicle and route values are read directly, and the fields used here, `Brake`, `StartPos` and `StartTime`, come from the data files and are probably not written by a tick. The new cases add a few hundred milliseconds of sleeping to the run, which I accept for checks that exercise the real timer thread. What the tests must pin down is that the clock moves only between Start and a pause or close, and that a new load does not inherit it.

@@ -3,7 +3,10 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <chrono>
 #include <memory>
+#include <mutex>
+#include <thread>
 
 #include "demo_data_set.h"
 #include "simulator/core/cab/cab_panel.h"
@@ -37,24 +40,41 @@
 std::unique_ptr<rv::DrivingForm> loadDrive(const char* vehicle, const char* route, std::vector<QString>& progress) {
     rv::titleChoice().VehicleFileName = vehicle;
     rv::titleChoice().RouteFileName = route;
-    auto form = std::make_unique<rv::DrivingForm>(nullptr, [&](const QString& t) { progress.push_back(t); });
+    // The tests call Timer1Timer and AppIdle themselves; only the physics tick runs on its own.
+    rv::DriveTicks ticks;
+    ticks.WindowTimers = false;
+    auto form = std::make_unique<rv::DrivingForm>(
+        nullptr, [&](const QString& t) { progress.push_back(t); }, ticks);
     form->FormCreate();
     return form;
 }
 
-TEST(DriveLoad, InitialStatePanelAndFirstFrameOfADemoDrive) {
-    REQUIRE_SET();
-    rvtest::ScopedCwd cwd(generated().root());
-    Messages box;
-    std::vector<QString> progress;
-    auto form = loadDrive("train_731.dat", "line_local.dat", progress);
-    // On failure the first captured box text is printed to show why the load complained.
-    EXPECT_TRUE(box.texts.empty()) << (box.texts.empty() ? "" : box.texts[0].toStdString());
-    ASSERT_FALSE(progress.empty());
-    EXPECT_EQ(progress.front(), QStringLiteral("設定ファイルを読み込んでいます"));
-    EXPECT_EQ(progress.back(), QStringLiteral("環境をセットアップしています"));
-
-    const rv::DriveState& s = rv::drive();
+// A copy of the drive state taken under its lock: while a drive runs, the physics tick writes the
+// state on the timer thread. The lock is free again on return, so the form's handlers can take it.
+rv::DriveState driveNow() {
+    const std::lock_guard<std::mutex> lock(rv::driveMutex());
+    return rv::drive();
+}
+
+// Waits until the physics tick has moved the clock past `from`; false when it has not in 5 s.
+bool clockPasses(std::int32_t from) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (driveNow().TickCount <= from) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// No physics tick may run: the clock stays the same for the time of about three ticks.
+void expectClockStands() {
+    const std::int32_t before = driveNow().TickCount;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(driveNow().TickCount, before);
+}
+
+// Where a load leaves the drive, whatever the drive before it did.
+void expectInitialState(const rv::DriveState& s) {
     const rv::VehicleData& v = rv::vehicleData();
     const rv::RouteData& r = rv::routeData();
     EXPECT_EQ(s.FramePos, r.StartPos);
@@ -64,6 +84,24 @@
     EXPECT_EQ(s.BrakeNotch, -v.Brake);
     EXPECT_TRUE(s.DoorsOpen);
     EXPECT_TRUE(s.NotStarted);
+}
+
+TEST(DriveLoad, InitialStatePanelAndFirstFrameOfADemoDrive) {
+    REQUIRE_SET();
+    rvtest::ScopedCwd cwd(generated().root());
+    Messages box;
+    std::vector<QString> progress;
+    auto form = loadDrive("train_731.dat", "line_local.dat", progress);
+    // On failure the first captured box text is printed to show why the load complained.
+    EXPECT_TRUE(box.texts.empty()) << (box.texts.empty() ? "" : box.texts[0].toStdString());
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.front(), QStringLiteral("設定ファイルを読み込んでいます"));
+    EXPECT_EQ(progress.back(), QStringLiteral("環境をセットアップしています"));
+
+    const rv::DriveState s = driveNow();
+    const rv::VehicleData& v = rv::vehicleData();
+    const rv::RouteData& r = rv::routeData();
+    expectInitialState(s);
     EXPECT_EQ(s.Reverser, 1);
     // The brake cylinder pressure starts at the vehicle's EBPress scaled by 10000 as a Fixed
     // value.
@@ -88,17 +126,38 @@
     // Start, a few display ticks: the caption becomes the line name and the digital speed shows.
     form->start1Click();
     EXPECT_TRUE(form->running());
-    EXPECT_FALSE(rv::drive().NotStarted);
+    EXPECT_FALSE(driveNow().NotStarted);
     form->AppIdle();
     // One idle pass draws the current frame, so the shown frame equals the drive's frame position.
-    EXPECT_EQ(form->FrameShown, s.FramePos);  // Start draws the current frame
+    EXPECT_EQ(form->FrameShown, driveNow().FramePos);  // Start draws the current frame
     for (int i = 0; i < 3; ++i) form->Timer1Timer();
     form->start1Click();
     EXPECT_FALSE(form->running());
     // Each of the three Timer1Timer calls counts one timer tick.
-    EXPECT_EQ(rv::drive().TimerTicks, 3);
+    EXPECT_EQ(driveNow().TimerTicks, 3);
     EXPECT_EQ(form->digi_speed->text(), QStringLiteral("0km/h"));
     EXPECT_NE(form->windowTitle(), QStringLiteral("Railvane"));
+    form->close();
+}
+
+TEST(DriveLoad, TheClockRunsOnlyWhileTheDriveIsStarted) {
+    REQUIRE_SET();
+    rvtest::ScopedCwd cwd(generated().root());
+    Messages box;
+    std::vector<QString> progress;
+    auto form = loadDrive("train_731.dat", "line_local.dat", progress);
+    EXPECT_FALSE(form->running());
+    expectClockStands();
+    form->start1Click();
+    EXPECT_TRUE(clockPasses(rv::routeData().StartTime));
+    form->start1Click();
+    EXPECT_FALSE(form->running());
+    const std::int32_t paused = driveNow().TickCount;
+    expectClockStands();
+    // A second Start goes on from the paused clock.
+    form->start1Click();
+    EXPECT_TRUE(form->running());
+    EXPECT_TRUE(clockPasses(paused));
     form->close();
 }
 
@@ -123,6 +182,24 @@
     second->close();
 }
 
+TEST(DriveLoad, ALoadAfterARunningDriveWasClosedStartsAfresh) {
+    REQUIRE_SET();
+    rvtest::ScopedCwd cwd(generated().root());
+    Messages box;
+    std::vector<QString> progress;
+    auto first = loadDrive("train_731.dat", "line_local.dat", progress);
+    first->start1Click();
+    EXPECT_TRUE(clockPasses(rv::routeData().StartTime));
+    // Closed without a pause: the end of the drive has to stop the physics tick itself.
+    first->close();
+    expectClockStands();
+    auto second = loadDrive("train_731.dat", "line_local.dat", progress);
+    expectInitialState(driveNow());
+    EXPECT_FALSE(second->running());
+    EXPECT_TRUE(box.texts.empty()) << (box.texts.empty() ? "" : box.texts[0].toStdString());
+    second->close();
+}
+
 TEST(DriveLoad, AMissingVehicleFileShowsTheFilesMessageAndFails) {
     REQUIRE_SET();
     rvtest::ScopedCwd cwd(generated().root());
